The Document tests follow the changed flag, but they never look at when the document announces that its record was replaced. New is tried only from an unchanged document, and opening a file is not tried at all. A prompt that is cancelled or closed unanswered could therefore lose unsaved work, or make other windows reload, without a test failing. Please cover New and opening a named file with unsaved work. A called-off prompt should keep the work and announce nothing. Answering No should replace the record, announce it once and leave the document unchanged.

The fixture connects to one signal of `Document`, `changedChanged`, and collects its values in `flips`. That is enough to show when the unsaved state turns on and off, but it says nothing about the record itself. `Document` also has `documentReplaced`, which tells a window holding part of the record to show it anew. The graph window is one such window. If that signal went missing, came twice, or came when nothing was replaced, the present checks would not notice.

The gap matters most around the save prompt. In `ChangedChangedFiresOncePerFlip`, New runs directly after a save, so the document is unchanged and there is no unsaved work to ask about. The test ends with `flips` at `{true, false}`. That value would be the same if New did nothing at all, because an unchanged document that stays unchanged emits no flip. So today the New step proves that no extra flip occurs, and it does not prove that New did its work.

The smallest useful extension is a second connection in the fixture's constructor that counts `documentReplaced` in an integer, `replacements`. The signal carries no argument, so a count holds everything there is to know. I prefer this to `QSignalSpy`, because the fixture already records the other signal through a lambda, and two styles side by side would only make the reader wonder why. The existing test then gains one check: after New from the unchanged document the count is 1. This also shows that the save before it announced no replacement, since any extra announcement would raise the count.

The new cases need unsaved work that is easy to recognise afterwards. Typing into a section's text box would work, but it brings in view switching and the collecting of control fields, and neither is the subject here. `graphtitle` is simpler: with no graph window open, the record is the only place that holds it. A small helper, `editGraphTitle`, sets the field and calls `markChanged`, which `Document` describes as the call for every edit. A second helper, `graphTitle`, reads it back without trailing blanks, because after a read from a file the text fields are padded to their full width.

For New, I start with the title "Sales" and one flip to `true`. The prompt is then answered once with `MessageAnswer::Cancel` and once with `MessageAnswer::NoButton`, which stands for Esc or the close box. After each, the title must still be "Sales", `replacements` must be 0 and `flips` must be `{true}`. The third answer is `No`, after which the title is empty, `replacements` is 1 and `flips` is `{true, false}`. The empty title is what I expect from a reset record, since the graph test below already expects a blank title when nothing was stored.

`NoButton` deserves its own round rather than being treated as another Cancel. The dialogs interface says that a question closed without an answer is least of all a No and never throws work away, so a condition that tested only for `Cancel` would be a real mistake with real loss. The fake dialogs answer No when their queue is empty, so I also check that the queued answer was consumed. Otherwise a New that returned early without asking would look exactly like a New that asked and was called off.

Opening needs the same treatment plus a file. The test saves "Sales" as plan.kov through the existing `saved` helper, then changes the title to "Costs". With `NoButton`, the title stays "Costs" and nothing is announced. With `No`, the title is "Sales" again, `replacements` is 1 and `flips` reads `{true, false, true, false}`: edit, save, edit, open. I call `openFile` rather than trigger a menu item, because it runs the prompt and the checks without a file dialog, and the dialog adds nothing to this question.

I leave the answer Yes out of these cases. It leads into saving, which has its own name dialog and its own ways to fail, and it would blur what the two tests say. Recovery also replaces the record, but it depends on copies left on disk by another run, so it belongs in a test of its own.

Everything else in the fixture stays as it is. `MessageAnswer` is now named directly here, so I include `gui/platform/Dialogs.h` instead of relying on the fake platform to bring it in. The counter is a plain `int` starting at 0, declared beside `flips`, and it is connected in the constructor body when all members already exist. Each test gets a fresh fixture, so no count carries over from one case to the next.

@@ -6,6 +6,7 @@
 #include "gui/document/ProgramState.h"
 #include "gui/document/ProjectFile.h"
 #include "gui/mainwindow/MainWindow.h"
+#include "gui/platform/Dialogs.h"
 #include "gui/views/ProjectionGraphWindow.h"
 #include "gui/widgets/EightBitLineEdit.h"
 #include "gui/widgets/LimitedTextBox.h"
@@ -28,6 +29,7 @@
     {
         QObject::connect(&state.document, &Document::changedChanged,
                          [this](bool changed) { flips.push_back(changed); });
+        QObject::connect(&state.document, &Document::documentReplaced, [this] { ++replacements; });
     }
     ~DocumentTest() override { ProjectionGraphWindow::unload(); }
 
@@ -41,11 +43,23 @@
         return record;
     }
 
+    // Unsaved work that is in the record at once, whichever windows are open.
+    void editGraphTitle(const char *title)
+    {
+        state.document.record().graphtitle = title;
+        state.document.markChanged();
+    }
+    std::string graphTitle() const
+    {
+        return FieldText::trimTrailingBlanks(state.document.record().graphtitle);
+    }
+
     QTemporaryDir dir;
     ProgramState state;
     FakePlatform fake;
     MainWindow window{state, fake.platform};
     std::vector<bool> flips;
+    int replacements = 0;
 };
 
 // A window that shows whether there is unsaved work hears of it once per flip, however many
@@ -64,6 +78,49 @@
     EXPECT_EQ(flips, (std::vector<bool>{true, false}));
     control<QAction>(window, "menunew")->trigger();
     EXPECT_EQ(flips, (std::vector<bool>{true, false})) << "New from an unchanged document";
+    EXPECT_EQ(replacements, 1) << "New replaces an unchanged document too, a save does not";
+}
+
+// A New that the user calls off, by Cancel or by closing the question, keeps the unsaved work and
+// does not make the other windows show the record anew.
+TEST_F(DocumentTest, NewReplacesUnsavedWorkOnlyWhenThePromptIsAnswered)
+{
+    editGraphTitle("Sales");
+    for (const MessageAnswer answer : {MessageAnswer::Cancel, MessageAnswer::NoButton}) {
+        fake.dialogs.messageAnswers = {answer};
+        control<QAction>(window, "menunew")->trigger();
+        EXPECT_TRUE(fake.dialogs.messageAnswers.empty()) << "New did not ask";
+        EXPECT_EQ(graphTitle(), "Sales");
+        EXPECT_EQ(replacements, 0);
+        EXPECT_EQ(flips, std::vector<bool>{true});
+    }
+
+    fake.dialogs.messageAnswers = {MessageAnswer::No};
+    control<QAction>(window, "menunew")->trigger();
+    EXPECT_EQ(graphTitle(), "");
+    EXPECT_EQ(replacements, 1);
+    EXPECT_EQ(flips, (std::vector<bool>{true, false}));
+}
+
+// The same for a file that is opened over unsaved work.
+TEST_F(DocumentTest, OpenReplacesUnsavedWorkOnlyWhenThePromptIsAnswered)
+{
+    editGraphTitle("Sales");
+    saved("plan.kov");
+    editGraphTitle("Costs");
+    const QString file = dir.filePath(QStringLiteral("plan.kov"));
+
+    fake.dialogs.messageAnswers = {MessageAnswer::NoButton};
+    state.document.openFile(file);
+    EXPECT_TRUE(fake.dialogs.messageAnswers.empty()) << "Open did not ask";
+    EXPECT_EQ(graphTitle(), "Costs");
+    EXPECT_EQ(replacements, 0);
+
+    fake.dialogs.messageAnswers = {MessageAnswer::No};
+    state.document.openFile(file);
+    EXPECT_EQ(graphTitle(), "Sales");
+    EXPECT_EQ(replacements, 1);
+    EXPECT_EQ(flips, (std::vector<bool>{true, false, true, false}));
 }
 
 // Its close box throws away what was typed in the graph window, even before the window is gone.
